Make failures readable in the by-type filing tests that expect GetReportV2 to fail. When one of these checks breaks today, the log says that Holds returned false, but not which message the library left in the buffer. In the unsupported-type loop, most checks do not even say which ReportType was being tried. A broken check should show the ReportType, the FileRep, the returned value and the message that came instead, legible in a UTF-8 log although the library writes GBK. What the tests require of the library must stay as strict as it is now.

The by-type tests that expect a failure check two things about each GetReportV2 call: that it returns -1 and that the buffer holds one exact message. They do it with an EXPECT_EQ on the result and an EXPECT_TRUE on Buffer::Holds. Holds returns a plain bool, so when the message is wrong, googletest can only print the expression and the fact that it was false. The most useful piece of evidence, the text the library did write, is lost.

The loop in UnsupportedTypeFailsAfterTheRun makes this worse. It tries the types "", "XJLLB" and "S YB", but only the Holds check streams the type. If the result is wrong, or rep_vok1.xml is missing, or an output file appears, the log gives no hint of which iteration was running. Even the streamed type is unclear for the first entry, because an empty string prints as nothing at all without quotes.

Simply streaming buffer.bytes after each check is the obvious small remedy, but it is not enough. The library writes GBK, so on a UTF-8 terminal or in a CI log the Chinese text comes out as broken characters. The message also has to be converted before it is shown. I keep that conversion strictly on the diagnostic side: the comparison still runs on the GBK bytes through Holds and Gbk, so a fault in the display code cannot make a wrong message pass.

For the conversion I use libxml2, which this test file already includes, so no new library comes in. Its encoding handler turns the message into UTF-8 through two xmlBuffer objects. The conversion removes from the input buffer whatever it has managed to convert, so a non-empty input afterwards means that something was not valid GBK or that no handler was found. In that case I fall back to PrintToString, which escapes the odd bytes. That is the right view when the encoding itself is the fault.

The check itself becomes one predicate on FilingByTypeTest, FailsWith, which returns an AssertionResult. It makes the call, tests the result and the message together, and on failure states both actual values next to the expected ones. A single predicate suits these tests better than longer stream expressions after every EXPECT, because the result and the message describe one outcome and are most useful side by side. Call stays as it is, since other by-type tests probably still use it with buffer_.

FailsWith creates its own Buffer for each call. The loop already does this, and it matters: Holds looks for the fill byte 'Z' right after the terminating zero, so a buffer reused from an earlier, longer message could fail for the wrong reason. With a fresh buffer inside the predicate, the local Buffer objects in the loop and in the relative-path case are no longer needed.

Some buffer states need their own wording. If the call writes nothing, the buffer still has its fill pattern, and printing a long run of Z would be noise, so I say "no message". If the text is right but the library writes past its zero byte, Holds is false while the shown message equals the expected one. The failure would then look contradictory, so I add that more bytes follow. The search for the zero byte is limited to the size of the array, so an unterminated buffer cannot cause a read beyond it.

Take "XJLLB" in the loop and suppose GetReportV2 returned 0 without writing a message. Under the present lines, the first failure shows 0 against -1 with no type, and the second shows false followed by XJLLB. Under the new lines there is one failure for that call. It says that ReportType "XJLLB", with the path of income.rep, returned 0 and left no message, not -1 and "不支持的报表类型!".

As a second example, suppose MissingOutputHasItsOwnMessage got -1 but with "复制模版文件出错，请检查模版文件是否存在!" in the buffer. Today the result check passes and the message check reports only false. With the new predicate, the log quotes the copy error beside the expected "接口程序数据文件输出!", which points straight at the template instead of the tool run. The FileRep also goes through PrintToString, because the relative path in TemplateIsTheCallersPathAsGiven is itself GBK.

No expectation is relaxed. Every call must still return exactly -1 and leave exactly the same text. The checks on vokwqm7.log, rep_vok1.xml and output_ remain, and the two file checks in the loop now name the quoted type. The predicate passes only when both former conditions hold, so the tests accept the same library behaviour as before. No extra test is needed for the display helper, since it only runs once a check has already failed.

@@ -1,6 +1,7 @@
 // The filing-document exports end to end, with the stand-in batch tool
 // "computing" the fixture templates of tests/data/filing.
 #include <gtest/gtest.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -169,11 +170,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"一、主营业务收入", "减：主营业务成本", "R&D <费用>"}));
 }
 
+// The message a call left, quoted and in UTF-8, for the text of a failed check. A message that is
+// not valid GBK is shown with its bytes escaped.
+std::string Shown(const Buffer& buffer) {
+  if (buffer.Untouched()) return "no message";
+  const std::string all(buffer.bytes, sizeof buffer.bytes);
+  const std::string message = all.substr(0, all.find('\0'));
+  using XmlBuffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+  XmlBuffer gbk(xmlBufferCreate(), xmlBufferFree);
+  XmlBuffer utf8(xmlBufferCreate(), xmlBufferFree);
+  xmlBufferAdd(gbk.get(), reinterpret_cast<const xmlChar*>(message.data()),
+               static_cast<int>(message.size()));
+  xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler("GBK");
+  xmlCharEncInFunc(handler, utf8.get(), gbk.get());
+  xmlCharEncCloseFunc(handler);
+  // Converted bytes leave the input buffer, so any rest means that the conversion failed.
+  std::string shown = ::testing::PrintToString(message);
+  if (xmlBufferLength(gbk.get()) == 0) {
+    shown = "\"" + std::string(reinterpret_cast<const char*>(xmlBufferContent(utf8.get()))) + "\"";
+  }
+  // Holds also refuses bytes written after the message, which the text alone would not show.
+  const std::size_t next = message.size() + 1;
+  if (next + 1 < sizeof buffer.bytes && buffer.bytes[next] != 'Z') shown += " and more bytes";
+  return shown;
+}
+
 // Drives GetReportV2, whose login names a report type and a template path.
 class FilingByTypeTest : public FilingTest {
  protected:
   int Call(const std::string& type, const std::string& file_rep) {
     return GetReportV2(ByTypeLogin(type, file_rep).c_str(), output_.c_str(), buffer_.bytes);
+  }
+
+  // Whether a call with a fresh buffer returns -1 and leaves exactly this message, given in UTF-8.
+  ::testing::AssertionResult FailsWith(const std::string& type, const std::string& file_rep,
+                                       const std::string& message) {
+    Buffer buffer;
+    const int result =
+        GetReportV2(ByTypeLogin(type, file_rep).c_str(), output_.c_str(), buffer.bytes);
+    if (result == -1 && buffer.Holds(Gbk(message))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReportType \"" << type << "\" with FileRep " << ::testing::PrintToString(file_rep)
+           << " returned " << result << " and left " << Shown(buffer) << ", not -1 and \""
+           << message << "\"";
   }
 };
 
@@ -205,36 +244,30 @@
 // rep_vok1.xml shows. No output file is written.
 TEST_F(FilingByTypeTest, UnsupportedTypeFailsAfterTheRun) {
   for (const char* type : {"", "XJLLB", "S YB"}) {
-    Buffer buffer;
     fs::remove(install_.InLocation("rep_vok1.xml"));
-    EXPECT_EQ(GetReportV2(ByTypeLogin(type, kDataDir + "income.rep").c_str(), output_.c_str(),
-                          buffer.bytes), -1);
-    EXPECT_TRUE(buffer.Holds(Gbk("不支持的报表类型!"))) << type;
-    EXPECT_TRUE(InLocation("rep_vok1.xml"));
-    EXPECT_FALSE(Exists(output_));
+    EXPECT_TRUE(FailsWith(type, kDataDir + "income.rep", "不支持的报表类型!"));
+    EXPECT_TRUE(InLocation("rep_vok1.xml")) << "ReportType \"" << type << "\"";
+    EXPECT_FALSE(Exists(output_)) << "ReportType \"" << type << "\"";
   }
 }
 
 // FileRep is used exactly as given. A missing path fails before any run, and a path relative to
 // the installation is not resolved against it.
 TEST_F(FilingByTypeTest, TemplateIsTheCallersPathAsGiven) {
-  EXPECT_EQ(Call("SYB", caller_ / "absent.rep"), -1);
-  EXPECT_TRUE(buffer_.Holds(Gbk("复制模版文件出错，请检查模版文件是否存在!")));
+  EXPECT_TRUE(FailsWith("SYB", caller_ / "absent.rep",
+                        "复制模版文件出错，请检查模版文件是否存在!"));
   EXPECT_FALSE(InLocation("vokwqm7.log"));
 
   // A path relative to the installation is not looked up there.
   InstallNational();
-  Buffer relative;
-  EXPECT_EQ(GetReportV2(ByTypeLogin("SYB", Gbk("\\vokModel\\国税申报\\hxsyb.rep")).c_str(),
-                        output_.c_str(), relative.bytes), -1);
-  EXPECT_TRUE(relative.Holds(Gbk("复制模版文件出错，请检查模版文件是否存在!")));
+  EXPECT_TRUE(FailsWith("SYB", Gbk("\\vokModel\\国税申报\\hxsyb.rep"),
+                        "复制模版文件出错，请检查模版文件是否存在!"));
 }
 
 // The by-type export reports a missing tool output with a message of its own.
 TEST_F(FilingByTypeTest, MissingOutputHasItsOwnMessage) {
   ScopedEnv silent("VOKWQM7_NO_OUTPUT", "1");
-  EXPECT_EQ(Call("SYB", kDataDir + "income.rep"), -1);
-  EXPECT_TRUE(buffer_.Holds(Gbk("接口程序数据文件输出!")));
+  EXPECT_TRUE(FailsWith("SYB", kDataDir + "income.rep", "接口程序数据文件输出!"));
 }
 
 }  // namespace
